Our start-up tests always begin with a freshly written settings file, so they cannot show what the clock makes of a file that its own last run saved. Let a test start the clock again on the file the previous start left behind. Use this to check that a row format the clock could not use, once replaced by the default and saved at unload, is not reported again at the next start.

The `StartWithFile` constructor takes a `const std::string&`. It always calls `fs::remove_all(home)`, creates the `Kelvora` folder and writes the text into `Kelvora.ini`. That is right for a test that wants a known file, but it rules out a second start on a saved file: constructing another fixture deletes whatever the first one left. Passing an empty string does not help, because it still removes the folder and writes an empty file.

A second start matters for row formats. `LoadSettings` is documented to replace a stored format that cannot be applied with that row's default and to tell the user once. `SaveSettings` is documented to write every in-memory copy. Together these mean that a bad format should be gone from the file after a normal unload, so the user should not meet the same message at every start. I expect `Form_Unload` to go through `SaveSettings`, and the new case depends on that.

I make the constructor parameter a `const std::optional<std::string>&` and guard the removal, the folder creation and the write with `if (text)`. Existing calls that pass a string literal still compile, because the literal converts implicitly to the optional, and they still get a fresh file. `std::nullopt` leaves the folder alone, while `home` is still set from `XDG_CONFIG_HOME`. A second constructor would have to repeat the path or move the shared steps into a helper, and a boolean next to the text would allow the meaningless combination of a text that is ignored. An empty string keeps its own meaning of an empty file, which is why I do not use it as the signal. The comment above the struct has to describe the new case, and `<optional>` is included directly.

Take the text `[Settings]`, followed by `UnderRowFormat="`. The first fixture writes it and starts, and the test asserts one recorded message before it calls `Form_Unload`. With the present constructor, a second fixture given the same text would rewrite the lone quote and get one message again, which says nothing about saving. With `std::nullopt`, the second fixture reads the saved file. Its rows should show `09:05:03` and `月曜日 12/07`, and its message box should have no calls.

The empty message box is the check that carries the test, since the row texts alone would also be the defaults if the quote were still in the file. The assertion in the first start matters as well: without it, the test could pass although the bad format was never noticed. The first fixture sits in its own block, so its clock and store are gone before the second start, and the new store has to read from disk. Both starts share one folder, so test processes running in parallel need separate `XDG_CONFIG_HOME` values; that still has to be checked in the test setup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "clock/core/Program.h"
 #include "clock/core/SettingsStore.h"
@@ -22,15 +23,18 @@
 // Writes the given text as the INI file in a directory of its own, installs an IniSettingsStore
 // over it as the settings service, then runs the start steps on a clock that the member
 // initialisers have already built. Members are destroyed in reverse order, so the service stays
-// installed until the clock and program are gone.
+// installed until the clock and program are gone. Without a text (std::nullopt) the file stays as
+// the previous fixture left it: the program's next start.
 struct StartWithFile {
-  explicit StartWithFile(const std::string& text) {
+  explicit StartWithFile(const std::optional<std::string>& text) {
     // XDG_CONFIG_HOME must be set in the test environment; the path is built from it directly.
     home = fs::path(std::getenv("XDG_CONFIG_HOME")) / "start-with-file";
-    // Removing first keeps the previous fixture's file from being read.
-    fs::remove_all(home);
-    fs::create_directories(home / "Kelvora");
-    std::ofstream(home / "Kelvora" / "Kelvora.ini", std::ios::binary) << text;
+    if (text) {
+      // Removing first keeps the previous fixture's file from being read.
+      fs::remove_all(home);
+      fs::create_directories(home / "Kelvora");
+      std::ofstream(home / "Kelvora" / "Kelvora.ini", std::ios::binary) << *text;
+    }
     store = std::make_unique<platform::qt::IniSettingsStore>(home.string());
     install = std::make_unique<platform::ScopedService<platform::ISettingsStore>>(*store);
     // The steps of the start routine.
@@ -95,4 +99,18 @@
   EXPECT_EQ(start.box.Calls.size(), 1u);
 }
 
+TEST(ClockStart, AReplacedFormatIsSavedAndNotNamedAtTheNextStart) {
+  {
+    StartWithFile start("[Settings]\nUnderRowFormat=\"\n");
+    ASSERT_EQ(start.box.Calls.size(), 1u);
+    int16_t cancel = 0;
+    start.clock.Form_Unload(cancel);
+  }
+  // The unload has saved the default in place of the lone quote, so nothing is left to report.
+  StartWithFile next(std::nullopt);
+  EXPECT_EQ(next.clock.mstrRowText[0], "09:05:03");
+  EXPECT_EQ(next.clock.mstrRowText[1], "月曜日 12/07");
+  EXPECT_TRUE(next.box.Calls.empty());
+}
+
 }  // namespace
